Give separators in menus their heading. Qt lets a separator carry a text, an icon or both, to name the group of entries under it, but we paint such a separator as the same bare hairline as any other and give it the same 9 px of height, so the heading is lost. It should appear in the row, quieter than the entries and heavier in type, with the hairline going on to its right where room is left. The size we ask for must fit it, even if the menu gets wider. Separators without a heading must keep their look and size.

In entree, the Separator branch builds one rectangle, ligne, fills it with couleurDuTrait and returns. It reads neither option.text nor option.icon, so a heading set on a separator never reaches the painter. In taille, the matching branch returns contenu.width() and hauteurDeSeparation, which is 9 px, whatever the option carries. Both halves have to change together: a heading painted into a 9 px row would be clipped or would run into its neighbours, and a taller row without a heading would only leave a hole.

Qt's QMenu::addSection makes exactly this kind of separator, an action with a text and perhaps an icon. Whether QMenu treats it as a section depends on a style hint, and that affects what contenu holds: probably the measured text when sections are supported, and a tiny placeholder when they are not. I therefore do not want the heading's width to depend on contenu alone. taille should measure the heading itself and take the larger of the two widths.

The central piece is a helper, largeurDuTitre, which tells how much of the row the heading takes from the inner margin up to the start of the hairline. It adds a 16 px icon, scaled, plus espace when there is an icon, and the text's width plus espace when there is a text. With neither, it gives 0, and that value marks the plain separator. Using the same number in entree and in taille keeps the painted row and the requested size in step, which is what the comment at the top of the file promises for entries.

The type has to be the same in both places too. Theme::enGras applied to option.font gives a heavier version of the menu's own font, so a menu with a font of its own keeps it. Theme::secondaire gives the quieter colour. Theme::legende would be a tempting alternative for the font, but it ignores option.font. The heavier type can be wider than the text as contenu measures it, which is one more reason to measure it here.

I put the text on the same line as the hairline, not above it. The row stays compact, and the hairline still separates the groups. In entree the rectangle ligne only starts later and gets narrower by the same amount, so its right end does not move. With a result of 0 from largeurDuTitre, ligne has exactly the coordinates it has today, and nothing is painted before it.

Take a plain separator 200 px wide starting at x = 0. cadre runs from 5 with a width of 190, so the hairline starts at 13 and is 174 px wide, both now and afterwards, and taille still answers 9 px for the height. Now take a separator whose heading measures 40 px in the heavier type, with a font height of 16 px at 100 % scale. Today it gets the same hairline and the same 9 px. With the new code largeurDuTitre gives 47, the hairline starts at 60 and is 127 px wide, and it still ends at 187. The height becomes max(24, 23), that is 24 px, and the width is at least 26 + 47 + 16 = 89 px, where the last 16 px keep a short piece of hairline visible.

A row may still be narrower than the heading wants, for example in a list whose width follows a control. In that case the text is elided to the room between the margins, and ligne may come out with a zero or negative width. I only fill it when the width is positive, because a rectangle of negative width has no sensible meaning for fillRect and could draw back over the text.

Two details of the text matter. A part after a tab would be a shortcut, and a heading has none to offer, so only the part before the tab is kept; a text that begins with a tab and has no icon therefore counts as no heading. An ampersand marks a mnemonic in Qt action texts. A heading cannot be triggered, so the mark is hidden instead of underlined, and the measurement uses the same TextHideMnemonic flag. A doubled ampersand still shows as one.

The rows of lists go through entree by way of choix, so a separator with a text there gains the heading as well. ChampAPropositions takes its row size from taille, which keeps such a row consistent if it ever has one. Separators that Qt inserts in combo boxes normally carry no text, so they should stay as they are.

A test should pin down that taille for a separator with neither text nor icon returns the width of contenu and 9 px. It should also check that a text makes the row taller, and that the width covers the heading even when contenu is only 2 px wide. An icon alone should also give the taller row. For painting, it is enough to render a row and check that the hairline of a plain separator starts at the margin, while that of a headed one starts after the text.

@@ -4,7 +4,8 @@
  * the menu has checkable items, an icon column, the text, the shortcut after a tab, set to the
  * right, and a submenu arrow. taille adds up the same widths, so the size asked for fits what
  * entree draws. choix reuses entree for a list's rows, and autourDuChoix places the list so that
- * the chosen entry's text comes over the control's.
+ * the chosen entry's text comes over the control's. A separator is a hairline; when it has a text
+ * or an icon, these come first as a heading, and the hairline takes the room that they leave.
  */
 #include "composants/DessinMenu.h"
 
@@ -26,6 +27,8 @@
 constexpr int espace = 7;
 constexpr int hauteurMinimale = 28;
 constexpr int hauteurDeSeparation = 9;
+constexpr int hauteurDeTitre = 24; // of a separator with a heading, at least
+constexpr int filetMinimal = 16;   // of hairline after a heading
 constexpr int rayonDeBulle = 6;
 
 int coteDeCoche()
@@ -70,6 +73,41 @@
     return {centre - QPointF(cote, cote) / 2, QSizeF(cote, cote)};
 }
 
+// The heading that a separator gives to the entries under it. What follows a tab would be a
+// shortcut, and a heading has none.
+QString titre(const QStyleOptionMenuItem &option)
+{
+    return option.text.split(u'\t').first();
+}
+
+// What a separator's heading takes, from the margin to where the hairline starts; 0 without one.
+int largeurDuTitre(const QStyleOptionMenuItem &option)
+{
+    const int image = option.icon.isNull() ? 0 : Theme::aLaTaille(16) + espace;
+    const QString texte = titre(option);
+    if (texte.isEmpty())
+        return image;
+    const QFontMetrics mesures(Theme::enGras(option.font));
+    return image + mesures.size(Qt::TextSingleLine | Qt::TextHideMnemonic, texte).width() + espace;
+}
+
+void peindreLeTitre(QPainter &peintre, const QStyleOptionMenuItem &option, const QRect &cadre)
+{
+    QRect reste = cadre.adjusted(marge, 0, -marge, 0);
+    if (!option.icon.isNull()) {
+        const int cote = Theme::aLaTaille(16);
+        option.icon.paint(&peintre, carre({reste.left() + cote / 2.0, QRectF(cadre).center().y()}, cote).toRect());
+        reste.adjust(cote + espace, 0, 0, 0);
+    }
+    const QFont police = Theme::enGras(option.font);
+    const QFontMetrics mesures(police);
+    peintre.setFont(police);
+    peintre.setPen(Theme::secondaire(option.palette));
+    // Nothing can be triggered here, so no mnemonic is underlined.
+    peintre.drawText(reste, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine,
+                     mesures.elidedText(titre(option), Qt::ElideRight, reste.width(), Qt::TextShowMnemonic));
+}
+
 // On what comes up over other cards a hairline alone would be lost.
 QColor couleurDuTrait(const QPalette &palette)
 {
@@ -101,10 +139,15 @@
     const QPalette &palette = option.palette;
     const QRect cadre = option.rect.adjusted(bord, 0, -bord, 0);
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        // A hairline across the entry, inset by marge, at its vertical middle, moved onto device
-        // pixels.
-        const QRectF ligne(cadre.left() + marge, cadre.center().y(), cadre.width() - 2 * marge, Dessin::trait(peintre));
-        peintre.fillRect(Dessin::surLesPixels(peintre, ligne), couleurDuTrait(palette));
+        const int occupe = largeurDuTitre(option);
+        if (occupe > 0)
+            peindreLeTitre(peintre, option, cadre);
+        // A hairline across what the heading leaves of the entry, inset by marge, at its vertical
+        // middle, moved onto device pixels. A long heading may leave nothing.
+        const QRectF ligne(cadre.left() + marge + occupe, cadre.center().y(), cadre.width() - 2 * marge - occupe,
+                           Dessin::trait(peintre));
+        if (ligne.width() > 0)
+            peintre.fillRect(Dessin::surLesPixels(peintre, ligne), couleurDuTrait(palette));
         return;
     }
     const bool actif = option.state.testFlag(QStyle::State_Enabled);
@@ -211,8 +254,15 @@
 
 QSize DessinMenu::taille(const QStyleOptionMenuItem &option, const QSize &contenu)
 {
-    if (option.menuItemType == QStyleOptionMenuItem::Separator)
-        return {contenu.width(), hauteurDeSeparation};
+    if (option.menuItemType == QStyleOptionMenuItem::Separator) {
+        const int occupe = largeurDuTitre(option);
+        if (occupe == 0)
+            return {contenu.width(), hauteurDeSeparation};
+        // contenu may not count the heading, or not in its heavier type.
+        const int hauteur = QFontMetrics(Theme::enGras(option.font)).height() + espace;
+        return {std::max(contenu.width(), 2 * (bord + marge) + occupe + filetMinimal),
+                std::max(Theme::aLaTaille(hauteurDeTitre), hauteur)};
+    }
     // With a shortcut, 21 px of room between it and the text.
     const int touches = option.text.contains(u'\t') ? 3 * espace : 0;
     const int apres = option.menuItemType == QStyleOptionMenuItem::SubMenu ? coteDeCoche() : 0;
